Controls on a skinned property page do not follow the page's size. A control that is anchored to the right or bottom edge stays where the template put it when the page grows or shrinks, although the same control moves on a skinned dialog.

Controls on a page should follow their recorded right and bottom anchors whenever the page is resized, and the light of their gradients should match the new layout. Pages without such anchors must behave as they do today. Otherwise a resizable sheet leaves its controls stranded or cut off.

On WM_SIZE the page does one thing of its own: it calls OnSkinChanged and then breaks out of the switch. Nothing there looks at the children, so every control keeps its old rectangle whatever the new page size is. The anchor flags that a skinned control carries have no effect on a page.

The information needed is already available. CoolAnchorInfo holds the distances from the parent's four client edges together with the anchor flags, and WM_COOL_GETLAYOUT copies that record from one window to another. CCoolDialog is documented as moving its children by these records on resizing, so a page that ignores them is the odd one out. The cause is a missing step in the page, not missing data in the controls.

I take a page whose client area grows from 200 by 150 to 300 by 200. A 50 by 20 button sits at (140, 120), so its recorded nRight and nBottom are both 10, and it is anchored right and bottom. Today it stays at (140, 120), which leaves 110 units to its right and 60 below it. With the new layout its left edge is 300 - 10 - 50 = 240 and its top is 200 - 10 - 20 = 170, so both gaps are 10 again.

The second example is a control anchored left and right, with nLeft 10 and nRight 10 on the same page. It is 180 wide today and stays 180 wide after the resize. Under the new rule its width becomes 300 - 10 - 10 = 280. If the page shrinks to a width of 15, the formula gives -5, which I clamp to 0. Since the calculation starts from the record and not from the current width, the control gets its 280 back when the page returns to 300.

Both axes follow the same rule, so I write it once for a single axis and feed it either the left and right fields or the top and bottom ones. Without a far anchor the axis keeps its present place. With only the far anchor the control moves and keeps its present length. With both anchors it stretches, unless COOL_ANCHOR_KEEPWIDTH or COOL_ANCHOR_KEEPHEIGHT is set, in which case it stays as it is. This reading of the keep flags is my own, and it still has to be checked against what CCoolDialog::LayoutChildren does.

Leaving an axis alone when it has no far anchor is deliberate. I could set every control to its recorded left and top on each resize, but a page that has repositioned a control in its own code would then see it jump back. The mixer's pages derive from this class and are built from dialog templates, so the change must not disturb a layout that asks for nothing. A control with neither COOL_ANCHOR_RIGHT nor COOL_ANCHOR_BOTTOM is therefore skipped entirely.

Not every child of a page knows the skin messages. I clear the record before sending WM_COOL_GETLAYOUT and judge by the flags that come back, not by the return value. A stock control that ignores the message leaves the flags at 0 and is skipped. A record that still carries COOL_ANCHOR_UNMEASURED is skipped as well, because its distances mean nothing yet. The controls probably measure themselves when they are attached to their windows, before the sheet sizes the page, and that order deserves a check.

Moving the controls also makes their light wrong. PropagateSkin maps the page's light into each child with CoolMapLight, which takes the child's rectangle and the page's width and height, so both inputs change in a resize. If I sent a new light only to the moved controls, their neighbours would keep one computed for the old page size, and the gradients would no longer agree. So once anything has moved, every child gets its light again and is repainted.

Calling PropagateSkin from WM_SIZE would do that with less code, but it also sends all twelve colours, the style and the font to each child. That is a lot of traffic for every step of a drag, and none of those values depends on the size. I prefer to take the light mapping out of PropagateSkin into a helper that both paths call. PropagateSkin still sends its messages in the same order, and the check for a page without width or height moves into the helper with the mapping.

The page itself is invalidated only when a control has moved. It shows the sheet's background, and moving controls uncovers parts of it, so a full repaint is the simple and safe choice. If nothing moves, WM_SIZE does exactly what it does now: OnSkinChanged, and then the default handling. This also covers a WM_SIZE that arrives before the page has any children.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the loop walks the siblings in z-order and a resize must not change the tab order or the focus. When only the position changes I add SWP_NOSIZE, so a control that merely moves is not told that it has been resized. A control already at its target is left alone, which avoids needless repaints. A page without width or height is not laid out at all, and its controls are placed again from their records at the next real size.

I considered adding a public LayoutChildren method like the dialog's, but that would mean changing the class declaration, and no caller needs it yet. The work depends only on the window handle and the light, so functions local to this source file are enough. The existing handler stays the single place that triggers the layout, and derived pages get it without any code of their own.

A test should pin down the two calculations above with real controls: a right and bottom anchored button, and a left and right anchored control that goes through the narrow size and back. It should also place a control with only left and top anchors, move it by hand, resize the page and expect it to stay. A stock control on the same page should keep its rectangle too.

For the light, a test can compare what a child reports after a resize with CoolMapLight applied to its new rectangle and the new page size, both for a control that moved and for one that did not. A page with no right or bottom anchors should send no WM_COOL_SETLIGHTPOS to its children from its own WM_SIZE handling, which confirms that existing pages see no difference.

@@ -1,5 +1,6 @@
-// CCoolPropertyPage: a page that shows its sheet's cached background under it and passes the
-// skin on to its controls.
+// CCoolPropertyPage: a page that shows its sheet's cached background under it, passes the skin on
+// to its controls and, when it is resized, moves the controls that are anchored to its right or
+// bottom edge.
 #include "CoolPropertySheet.h"
 
 IMPLEMENT_DYNCREATE(CCoolPropertyPage, CPropertyPage)
@@ -36,12 +37,118 @@
     return true;
 }();
 
+// The anchors of a control along one axis. The start is its left or top edge, the end its right
+// or bottom edge; the gaps are the recorded distances from the page's edges.
+struct AxisAnchor {
+    bool start;
+    bool end;
+    bool keepLength;
+    int startGap;
+    int endGap;
+};
+
+// Where a control lies along one axis, in the page's client coordinates.
+struct AxisPlace {
+    int start;
+    int length;
+};
+
+AxisAnchor HorizontalAnchor(const CoolAnchorInfo& info) {
+    return {(info.dwFlags & COOL_ANCHOR_LEFT) != 0, (info.dwFlags & COOL_ANCHOR_RIGHT) != 0,
+            (info.dwFlags & COOL_ANCHOR_KEEPWIDTH) != 0, info.nLeft, info.nRight};
+}
+
+AxisAnchor VerticalAnchor(const CoolAnchorInfo& info) {
+    return {(info.dwFlags & COOL_ANCHOR_TOP) != 0, (info.dwFlags & COOL_ANCHOR_BOTTOM) != 0,
+            (info.dwFlags & COOL_ANCHOR_KEEPHEIGHT) != 0, info.nTop, info.nBottom};
+}
+
+// The new place along one axis of a page that is `extent` long. Without an anchored end the
+// control stays; with the end alone it moves and keeps its length; with both it stretches, unless
+// its length is to be kept, and then it stays too.
+AxisPlace PlaceOnAxis(const AxisAnchor& anchor, const AxisPlace& now, int extent) {
+    if (!anchor.end) return now;
+    if (!anchor.start) return {extent - anchor.endGap - now.length, now.length};
+    if (anchor.keepLength) return now;
+    const int stretched = extent - anchor.startGap - anchor.endGap;
+    return {anchor.startGap, stretched > 0 ? stretched : 0};
+}
+
 // The sheet this page lives in, when it is a skinned one.
 CCoolPropertySheet* SkinnedSheetOf(CWnd* page) {
     // Decided by MFC's runtime class, so a page in a plain CPropertySheet gets nullptr.
     CWnd* parent = page->GetParent();
     if (!parent || !parent->IsKindOf(RUNTIME_CLASS(CCoolPropertySheet))) return nullptr;
     return static_cast<CCoolPropertySheet*>(parent);
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    SIZE size;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return size;
+}
+
+// The child's window rectangle in the page's client coordinates.
+RECT ChildRect(HWND page, HWND child) {
+    RECT r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Sends the child the page's light, mapped to the child's rectangle. The mapping divides by the
+// page's size: a page without width or height sends none.
+void SendChildLight(HWND page, HWND child, const POINT& light, const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0) return;
+    POINT mapped = CoolMapLight(light, ChildRect(page, child), size.cx, size.cy);
+    ::SendMessage(child, WM_COOL_SETLIGHTPOS, 0, reinterpret_cast<LPARAM>(&mapped));
+}
+
+// Fetches the child's anchor record; true when it is measured and anchors the right or bottom
+// edge. The record is cleared first, so a control that does not know the message has no anchors.
+bool FollowsPageSize(HWND child, CoolAnchorInfo* info) {
+    *info = {};
+    ::SendMessage(child, WM_COOL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(info));
+    if (info->dwFlags & COOL_ANCHOR_UNMEASURED) return false;
+    return (info->dwFlags & (COOL_ANCHOR_RIGHT | COOL_ANCHOR_BOTTOM)) != 0;
+}
+
+// Moves the anchored children to their places in the page's present size. Returns whether any
+// child has moved or changed its size.
+bool LayoutAnchoredChildren(HWND page) {
+    const SIZE size = ClientSize(page);
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    bool changed = false;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CoolAnchorInfo info;
+        if (!FollowsPageSize(child, &info)) continue;
+        const RECT r = ChildRect(page, child);
+        const AxisPlace oldX = {int(r.left), int(r.right - r.left)};
+        const AxisPlace oldY = {int(r.top), int(r.bottom - r.top)};
+        const AxisPlace x = PlaceOnAxis(HorizontalAnchor(info), oldX, size.cx);
+        const AxisPlace y = PlaceOnAxis(VerticalAnchor(info), oldY, size.cy);
+        const bool moved = x.start != oldX.start || y.start != oldY.start;
+        const bool sized = x.length != oldX.length || y.length != oldY.length;
+        if (!moved && !sized) continue;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!sized) flags |= SWP_NOSIZE;
+        ::SetWindowPos(child, nullptr, x.start, y.start, x.length, y.length, flags);
+        changed = true;
+    }
+    return changed;
+}
+
+// The light once more to every child, moved or not, since its mapping depends on the page's size
+// as well; then a repaint of each.
+void RelightChildren(HWND page, const POINT& light) {
+    const SIZE size = ClientSize(page);
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        SendChildLight(page, child, light, size);
+        ::InvalidateRect(child, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -87,22 +194,13 @@
 // style, the page's font when it has one, then a repaint.
 void CCoolPropertyPage::PropagateSkin() {
     if (!m_hWnd) return;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const int cx = client.right - client.left, cy = client.bottom - client.top;
+    const SIZE size = ClientSize(m_hWnd);
     const DWORD style = CCoolAddOn::GetStyle(nullptr);
     POINT light;
     GetLightPos(&light);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         for (UINT i = 0; i < COOLCOLOR_COUNT; ++i) ::SendMessage(child, WM_COOL_SETCOLOR, i, LPARAM(Color(i)));
-        // The light mapping divides by the page's size: a page without width or height sends none.
-        if (cx > 0 && cy > 0) {
-            RECT r;
-            ::GetWindowRect(child, &r);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-            POINT mapped = CoolMapLight(light, r, cx, cy);
-            ::SendMessage(child, WM_COOL_SETLIGHTPOS, 0, reinterpret_cast<LPARAM>(&mapped));
-        }
+        SendChildLight(m_hWnd, child, light, size);
         ::SendMessage(child, WM_COOL_SETSTYLE, 0, LPARAM(style));
         if (m_pNormalFont && m_pNormalFont->m_hObject)
             ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_pNormalFont->m_hObject), TRUE);
@@ -145,6 +243,13 @@
     switch (message) {
     case WM_SIZE:
         OnSkinChanged();
+        // Without a control that follows the page's size there is nothing more to do.
+        if (LayoutAnchoredChildren(m_hWnd)) {
+            POINT light;
+            GetLightPos(&light);
+            RelightChildren(m_hWnd, light);
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
         break;
     case WM_NOTIFY:
         // A PSN_KILLACTIVE notification returns 1 here and skips the base class's default
